Dialogs run through runDialog lose the system frame, and with it the title bar, which is the usual handle for moving a window. A question box therefore stays where it opens, even when it covers the very record it asks about. Let people drag the card with the left mouse button by any part that does not use the press itself, such as the question text or the margins. A small slip of the hand during a click must not shift it. Where the program moves the card itself, it should stay within the screen's available area.

The need comes from one call in dress: setWindowFlag with Qt::FramelessWindowHint. The comment above it explains why the system's title bar goes, since it would repeat the question the box opens with. That is a good reason for the look, but the title bar is also what people hold to move a window. Once it is gone, the dialog has no replacement for that.

The only thing dress installs on the dialog today is the RoundCorners filter, and that filter exists to keep the corners round as the size changes. Nothing there reacts to the mouse. Some window managers can still move a frameless window with a modifier key and the mouse, but few people know that, and not every platform offers it.

This matters because these boxes ask about things in the window behind them. The program runs its delete question and its question about left-behind items this way, and a person may well want to look at the page once more before answering. The page is dimmed but still readable, so moving the box aside is enough.

I put the behaviour in an event filter, CardDrag, next to RoundCorners. The dialogs are separate classes that share dress and have no common base class to override, so mouse handlers in each of them would mean the same code several times. A filter installed in dress reaches every dialog that runDialog dresses, and its parent is the dialog, so it goes away with it.

Qt's event propagation does most of the work of deciding where a drag may start. A plain QLabel ignores a mouse press, so the press travels up to the dialog, where the filter sees it. An enabled push button or a text field accepts its press, so the dialog never receives it. That is why the filter needs no list of widgets, and why the question text and the margins work as handles alike.

A MouseMove with the left button held is not enough evidence of a drag. A child can accept the press and later ignore a move, and that move would then reach the dialog. I therefore keep a small state: idle, pressed and moving. Only a left press that arrives at the dialog leaves idle, and a move in the idle state does nothing. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press. Otherwise someone who clicks and immediately grabs the card again would find it stuck.

A click often includes a pixel or two of movement, so the card must not react at once. I compare the Manhattan distance from the press with QApplication::startDragDistance(), which is the platform's own answer to this question. Below that distance the card stays put. Once the distance has been reached, the state becomes moving and the threshold no longer applies, so a person can also make a small correction towards the starting point.

For the movement itself I ask the platform first, through QWindow::startSystemMove(). On Wayland a client cannot place its own top-level window, so move() alone would do nothing there, and on other systems the native move brings the behaviour people know. When the call succeeds, the window system owns the rest of the gesture, so the filter returns to idle. When it returns false, or when the dialog has no window handle yet, the filter moves the card itself.

In that fallback I keep the card inside the available geometry of the screen under the pointer. A frameless card pushed mostly off the edge would be awkward to get back, because there is no title bar or system menu to help. If the card is larger than the area, the upper bound would fall below the lower one, so I raise it to the area's left or top edge. The card then lines up with its top left corner, which is where the question begins. If no screen is found under the pointer, the position is used unchanged. During a system move the window system applies its own limits, and I do not try to override them.

Take a card 400 pixels wide and 200 high at (700, 400), on a screen whose available area is 1920 by 1080 starting at (0, 0), with a drag distance of 10. A person presses at (760, 420) and moves to (860, 520). Under the present lines the card is still at (700, 400) afterwards. With the filter doing the move, the offset within the card is (60, 20), the distance is 200, and the card lands at (800, 500).

If the same press is followed only by a move to (763, 422), the distance is 5 and the card remains at (700, 400). If the pointer goes on to (1900, 520) during a real drag, the unbounded corner would be (1840, 500), which leaves only 80 pixels of the card on the screen. The bound for x is 1920 minus 400, so the card stops at (1520, 500).

A drag must also end cleanly. Releasing the left button returns to idle, while releasing another button does not interrupt it. A move that arrives without the left button also resets the state, which covers a release that went elsewhere. Hide does the same, so a dialog closed from the keyboard in the middle of a drag does not resume it when it is run again. The filter always returns false, so the dialog keeps receiving its own mouse events. I read the pointer through QCursor::pos(), because the accessor for global coordinates on QMouseEvent differs between Qt 5 and Qt 6. The price is that a test has to position the cursor as well as send the event.

The rest is small. The property check in dress already prevents a dialog from being dressed twice, and it now protects both filters, so its comment should say so. The comment on the frameless flag should mention the lost handle, and the description at the top of the file should list dragging among the things runDialog provides. The corner mask is relative to the widget, so moving the card does not require computing it again.

A test can do its work inside the function given to setNextDialogAnswer, because dressing comes before the answer and the dialog there is not shown, which leads to the fallback without a window handle. It should place the cursor, send a left press and a move beyond the drag distance, and check the new position. Further cases should pin down that a move below the distance changes nothing, that a move without an earlier press changes nothing, that a release ends the drag, and that the card stops at the edge of the available area. The system move itself depends on the platform and is better checked by hand. Existing tests that only return an answer should not be affected, since they probably send the dialog no mouse events.

@@ -1,8 +1,9 @@
 /*
  * Gives modal dialogs one common look and one way to run, and supplies the title and answer row
- * that question boxes are built from. runDialog strips the system frame, rounds the corners and
- * lays a dimming sheet over the host window, then either executes the dialog or asks the answer
- * set in advance by a test. The sheet lasts exactly as long as that call. A question box calls
+ * that question boxes are built from. runDialog strips the system frame, rounds the corners, lets
+ * the card be dragged by the parts that take no clicks themselves, and lays a dimming sheet over
+ * the host window, then either executes the dialog or asks the answer set in advance by a test.
+ * The sheet lasts exactly as long as that call. A question box calls
  * startQuestionBox first and hands the column it gets to addAnswerButtons last.
  */
 #include "dialogs.h"
@@ -10,16 +11,20 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <utility>
 
 namespace tallivant::screens {
@@ -61,6 +66,81 @@
     }
 };
 
+// Lets a frameless dialog be dragged by its card, in place of the title bar it lost. Labels and
+// margins ignore a press, so it reaches the dialog; buttons and fields keep theirs.
+class CardDrag : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast relies on this filter being installed on widgets only.
+        auto* card = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_start = QCursor::pos();
+                m_grip = m_start - card->pos();
+                m_state = State::pressed;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                follow(card);
+            else
+                m_state = State::idle;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_state = State::idle;
+            break;
+        case QEvent::Hide:
+            m_state = State::idle;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { idle, pressed, moving };
+
+    void follow(QWidget* card) {
+        // A move can arrive here although a child took the press; that is no drag.
+        if (m_state == State::idle) return;
+        const QPoint pointer = QCursor::pos();
+        if (m_state == State::pressed) {
+            // A small slip during a click must not shift the card.
+            if ((pointer - m_start).manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system moves the card where it can; on Wayland nothing else may.
+            QWindow* handle = card->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_state = State::idle;
+                return;
+            }
+            m_state = State::moving;
+        }
+        card->move(insideScreen(pointer - m_grip, card->size(), pointer));
+    }
+
+    // Keeps the whole card on the pointer's screen; one too large for it shows its top left part.
+    static QPoint insideScreen(const QPoint& corner, const QSize& size, const QPoint& pointer) {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen) return corner;
+        const QRect area = screen->availableGeometry();
+        const int maxX = qMax(area.x(), area.x() + area.width() - size.width());
+        const int maxY = qMax(area.y(), area.y() + area.height() - size.height());
+        return QPoint(qBound(area.x(), corner.x(), maxX), qBound(area.y(), corner.y(), maxY));
+    }
+
+    State m_state = State::idle;
+    // Where the pointer was at the press, on the screen and within the card.
+    QPoint m_start;
+    QPoint m_grip;
+};
+
 // Keeps a frameless dialog's corners round as it changes size.
 class RoundCorners : public QObject {
 public:
@@ -80,12 +160,14 @@
 };
 
 void dress(QDialog& dialog) {
-    // The property marks a dialog already dressed, so running it a second time does not add a
-    // second corner filter.
+    // The property marks a dialog already dressed, so running it a second time does not add the
+    // filters again.
     if (dialog.property("look").toString() == QLatin1String("card")) return;
     dialog.setProperty("look", QStringLiteral("card"));
     // The system's title bar would repeat the question the box opens with; the card has its own.
+    // The bar was also the handle to move the box by, so the card itself takes that over.
     dialog.setWindowFlag(Qt::FramelessWindowHint, true);
+    dialog.installEventFilter(new CardDrag(&dialog));
     dialog.installEventFilter(new RoundCorners(&dialog));
     dialog.adjustSize();
     // Applied once by hand, after adjustSize has settled the size; later sizes come through the
